The store-backed search tests check rows, and for pending fees also the intent, but little else of what a search answers. Its explanation, filters, route and confidence could be lost or altered on the way through the store and these tests would still pass. They also work with a single matching record per query, so the declared ceiling on result rows is untested. Please cover both: a search should carry the same details as the keyword rules give for that query, with or without rows, and a school with many pending fees or students should get some rows, but no more than the limit.

NaturalLanguageSearch is declared as two things joined together: the intent, filters, explanation, route and confidence of NlSearchService, plus rows read from the school's records. The store-backed test concentrates on the second half. For "pending fees" it checks fees.intent and then the single row. For "list students" it goes straight from the awaited result to the row count and the row content. The fixture NaturalLanguageSearchTest has an empty body, so it offers no shared way to check the rest of a result.

The gap matters because the search has to fill in an NlSearchResult that later also receives rows. If it built a fresh result and copied over only the intent and the rows, "pending fees" for school S1 would come back with an empty route and a confidence of 0.0. The present assertions on fees would accept that, since they look at the intent and at one row with the amount ₹1250.50. For students even a wrong intent would pass, provided the row was right.

The second gap is the row ceiling. The class declares kMaxRows as 20 and promises at most that many rows, yet both row checks expect exactly one row. A search that forgot its limit would behave identically on such data. With 25 pending ledgers for S1 it would answer 25 rows, and no assertion around these lines would object.

For the details I compare against NlSearchService().parse(query) instead of writing the expected texts again. The promise is that the search answers what the rules answer, so the rules are the right reference. Repeating literal explanations and filters would tie the store-backed tests to wording that belongs to the rules, and a deliberate change of wording would then break tests that have nothing to say about it. The comparison goes into the fixture as expectFieldsOfTheRules. It takes the query as const char *, so each failure can stream the query, which is what tells cases apart inside a loop.

The existing test calls that helper for both fees and students, next to the assertions already there, and every one of those assertions stays. That covers results that do have rows. Results without rows deserve their own test, because an early return for a missing school or for an intent without records is a natural place to drop a field. I run four queries against an unseeded S1 and against an empty school: "pending fees", "list students", "Students below 60% attendance" and "exam results". Each result must have no rows and must still match the rules.

For the ceiling I seed kMaxRows + 5 ledgers and as many students, which is 25 of each at the present value, all in S1. Deriving the number from the constant keeps the data above the limit if the limit changes. Each ledger has a pending amount of 100 and the status "partial", so each one qualifies as a pending fee. The 50 documents fit in one batch of the store, and putAll splits longer lists anyway.

I assert that the rows are not empty and that their number is at most kMaxRows. Exactly 20 is probably what the search gives here, but the declaration promises only a maximum, and I prefer to pin the promise. The non-empty check is needed beside it, because an upper bound alone would be satisfied by a search that returned nothing. With these two checks, 25 rows fail, 0 rows fail and 20 rows pass. The count is a size_t while kMaxRows is an int, so I convert the constant to avoid a signed and unsigned comparison.

The limit test also runs the details check, since cutting off a long list should not disturb the other fields. Nothing outside the tests has to change, because the helper uses only public members of NlSearchService and NlSearchResult. I leave out which records survive the cut and in what order they come, because the class declaration does not fix either, and a test should not turn an accident of the query into a requirement.

@@ -65,6 +65,17 @@
 
 class NaturalLanguageSearchTest : public test::AnalyticsBackendTest
 {
+protected:
+    // Everything but the rows is what the keyword rules answer for the same query.
+    static void expectFieldsOfTheRules(const NlSearchResult &result, const char *query)
+    {
+        const NlSearchResult parsed = NlSearchService().parse(query);
+        EXPECT_EQ(result.intent, parsed.intent) << query;
+        EXPECT_EQ(result.explanation, parsed.explanation) << query;
+        EXPECT_EQ(result.filters, parsed.filters) << query;
+        EXPECT_EQ(result.route, parsed.route) << query;
+        EXPECT_DOUBLE_EQ(result.confidence, parsed.confidence) << query;
+    }
 };
 
 TEST_F(NaturalLanguageSearchTest, RowsComeOnlyFromTheSchoolsOwnRecords)
@@ -77,10 +88,12 @@
     NaturalLanguageSearch search(counting);
     const NlSearchResult fees = test::awaitTask(search.search("pending fees", "S1"));
     EXPECT_EQ(fees.intent, NlSearchIntent::feesPending);
+    expectFieldsOfTheRules(fees, "pending fees");
     ASSERT_EQ(fees.rows.size(), 1u);
     EXPECT_EQ(fees.rows[0], (NlSearchRow {{"student", "Asha Rao"}, {"amount", QString::fromUtf8("₹1250.50")}, {"status", "partial"}}));
 
     const NlSearchResult students = test::awaitTask(search.search("list students", "S1"));
+    expectFieldsOfTheRules(students, "list students");
     ASSERT_EQ(students.rows.size(), 1u);
     EXPECT_EQ(students.rows[0], (NlSearchRow {{"name", "Asha Rao"}, {"admission", "A-1"}, {"class", "10A"}}));
 
@@ -91,5 +104,37 @@
     EXPECT_TRUE(test::awaitTask(search.search("pending fees", "S3")).rows.empty());
 }
 
+TEST_F(NaturalLanguageSearchTest, FieldsOfTheRulesStayWithoutRows)
+{
+    NaturalLanguageSearch search(counting);
+    for (const char *query : {"pending fees", "list students", "Students below 60% attendance", "exam results"}) {
+        for (const char *school : {"S1", ""}) {
+            const NlSearchResult result = test::awaitTask(search.search(query, school));
+            EXPECT_TRUE(result.rows.empty()) << query;
+            expectFieldsOfTheRules(result, query);
+        }
+    }
+}
+
+TEST_F(NaturalLanguageSearchTest, RowsStayWithinTheLimit)
+{
+    // More records than the search may show, for both intents that read records.
+    std::vector<std::pair<QString, Json>> docs;
+    for (int i = 0; i < NaturalLanguageSearch::kMaxRows + 5; ++i) {
+        docs.emplace_back(QStringLiteral("fee_ledgers/l%1").arg(i),
+                          Json {{"schoolId", "S1"}, {"studentName", "Some Pupil"}, {"pendingAmount", 100}, {"status", "partial"}});
+        docs.emplace_back(QStringLiteral("students/s%1").arg(i),
+                          Json {{"schoolId", "S1"}, {"firstName", "Some"}, {"lastName", "Pupil"}, {"admissionNumber", "A-1"}, {"classId", "10A"}});
+    }
+    putAll(docs);
+    NaturalLanguageSearch search(counting);
+    for (const char *query : {"pending fees", "list students"}) {
+        const NlSearchResult result = test::awaitTask(search.search(query, "S1"));
+        EXPECT_FALSE(result.rows.empty()) << query;
+        EXPECT_LE(result.rows.size(), size_t(NaturalLanguageSearch::kMaxRows)) << query;
+        expectFieldsOfTheRules(result, query);
+    }
+}
+
 } // namespace
 } // namespace veltra::ai
